ReadPast, SkipPast and FileAfterBuffer of TArchiveInput are right only once the input buffer is used up. If unread bytes are still held, ReadPast returns bytes from further on in the archive, SkipPast lands too far, and FileAfterBuffer reports a position beyond the next unread byte. Nothing signals the mistake. Please let all three be called at any point in the buffer, counting from the next unread byte, so that callers need not drain it first. Calls made with the buffer used up must give what they give today, including when the end of the archive is flagged.

TArchiveInput holds a window [Next, End) of bytes already taken from Data, and Data's position stands just after that window. ReadPast reads from Data at once, SkipPast computes its target from Data->Position(), and FileAfterBuffer hands out that same position. None of them looks at Next or End. The comment at the top of the file admits as much: working on Data directly is right only once the window is used up. The precondition is stated there, but nothing enforces it.

Take an archive file of 10000 bytes whose first refill brought in 8192, with Next at offset 8000, so 192 bytes are held. Today ReadPast for 500 bytes delivers offsets 8192 to 8691, while Next still points at 8000. The following byte read from the window is therefore an older one than those just delivered, and the order of the data is broken. It should deliver offsets 8000 to 8499: the 192 held bytes followed by 308 from Data, leaving Data at 8500 and the window empty.

SkipPast goes wrong in the same state. Skipping 500 moves Data to 8692 and leaves the 192 bytes in the window, where the right result is an empty window and Data at 8500. The end test suffers too. Exactly 2000 bytes remain unread, yet skipping 2000 compares 10192 with the size 10000 and sets EndOfArchive. With the held bytes counted first, 1808 remain to be skipped from 8192, which ends exactly at 10000 and leaves the flag alone. Skipping 2001 gives 10001 and sets it, which matches the existing comment about ending exactly at the size.

The common step is to pass over as many held bytes as the count covers and to learn how many that was. I put this in one small file-local helper, PassHeld, which clamps the count between 0 and the number of bytes held, advances Next and returns the amount. ReadPast remembers Next beforehand and copies that many bytes to Destination, then reads the rest behind them. SkipPast subtracts the amount from Count and carries on with its existing arithmetic.

An alternative is to refuse the call, or to set EndOfArchive, when Next differs from End. That would make misuse visible, but every caller would still need its own draining code, and the correct answer is cheap to compute here. Another is to seek Data back by the held bytes and drop the window, but that reads the same bytes twice and adds a seek that can fail. Using the bytes already in memory avoids both.

FileAfterBuffer belongs with the other two, because its position serves a kernel copy that is probably followed by SkipPast for the copied amount. If SkipPast counts from the next unread byte, the reported position must do so as well, or the pair would disagree by the bytes held. Subtracting End - Next gives 8000 in the example instead of 8192. The descriptor is returned as before, and Position stays untouched when there is no file.

With the window used up, PassHeld returns 0, and that also covers an input whose Next and End are both still null. ReadPast then reads the full Count straight into Destination, and SkipPast performs the same seek and the same IOResult check. The early returns require a held amount above 0, so a zero count still reaches Data as it does now. When the window satisfies the whole count, Data is not touched and EndOfArchive is left alone, even if no bytes follow. If Data->Read throws after held bytes were copied, those bytes count as consumed; I accept that, since a read failure already leaves the call without a usable count.

The base class describes these functions for a used-up buffer, and the decoders probably respect that, so they should see no difference; it is still worth checking that none asks for FileAfterBuffer early and adds the held bytes itself. Tests should pin down a read and a skip that end inside the window, exactly at its end and beyond it, checking the next byte each time. They should also cover skips to the exact size and one byte further, and the reported position with bytes held and without.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of archive bytes, [Next, End), that is filled from Data one buffer at a time.
  * Data's own position stands just after that window, so a move either advances Next or seeks Data
- * and refills. ReadPast and SkipPast work on Data directly, which is right only once the window is
- * used up.
+ * and refills. ReadPast and SkipPast take what the window still holds first and work on Data
+ * directly for the rest, so they may be called whether or not the window is used up. They refill
+ * nothing: when they go beyond the window, it is left used up and Data stands at the next unread
+ * byte. FileAfterBuffer likewise gives the position of the next unread byte, held or not.
  */
 #include "unzip/zip/archive_input.h"
 
@@ -12,6 +14,19 @@
 #include "unzip/zip/format.h"
 
 namespace tqzip {
+
+namespace {
+
+// Passes over up to Count of the bytes held and returns how many: all of them when Count reaches
+// beyond the window, none when the window is used up or Count is not above 0.
+int64_t PassHeld(TArchiveInput& input, int64_t count) {
+    const int64_t held = input.End - input.Next;
+    const int64_t passed = std::clamp<int64_t>(count, 0, held);
+    input.Next += passed;
+    return passed;
+}
+
+}  // namespace
 
 void FillInput(TArchiveInput& input) {
     const int32_t count = input.Data->Read(input.InBuffer.get(), InBufferSize);
@@ -23,18 +38,30 @@
 void TArchiveInput::Refill() { FillInput(*this); }
 
 int32_t TArchiveInput::ReadPast(uint8_t* Destination, int32_t Count) {
-    const int32_t got = Data->Read(Destination, Count);
+    const uint8_t* const first = Next;
+    const int32_t held = static_cast<int32_t>(PassHeld(*this, Count));
+    std::copy_n(first, held, Destination);
+    // The window had them all: Data is not asked, so its end cannot be met here.
+    if (held > 0 && held == Count) return held;
+    const int32_t got = held + Data->Read(Destination + held, Count - held);
     if (got < Count) EndOfArchive = true;
     return got;
 }
 
 int TArchiveInput::FileAfterBuffer(int64_t& Position) {
     const int fd = Data->Descriptor();
-    if (fd >= 0) Position = Data->Position();
+    // Bytes still held are unread, and Data stands after them. SkipPast counts from the same byte,
+    // so a copy made from Position is followed by a skip of its whole length.
+    if (fd >= 0) Position = Data->Position() - (End - Next);
     return fd;
 }
 
 void TArchiveInput::SkipPast(int64_t Count) {
+    // With 200 bytes held, skipping 150 only advances Next; skipping 500 uses up the window and
+    // moves Data by the other 300.
+    const int64_t held = PassHeld(*this, Count);
+    if (held > 0 && held == Count) return;
+    Count -= held;
     const int64_t from = Data->Position();
     const int64_t size = Data->Size();
     Data->Seek(std::min(from + Count, size));
